When a store is folded into another, the merged progress file keeps only part of what the two sides recorded. A top-level field that only the source has is lost, and any ledger member other than `claims` and `lessons` disappears, even when the destination already held it. A merge should lose neither. Other ledger lists should hold both sides' items without repeats. For any other field or member that both sides hold, the destination's value should win. A progress file that gains only such a field counts as written. Results for `claims`, `lessons`, `reflected_through` and `windows` must not change.

The progress step builds a fresh `merged` object from `session_id`, `reflected_through`, `windows` and `ledger`, and then copies whatever else `ours` holds. Nothing does the same for `theirs`. A field that only the source recorded is therefore dropped, even when the destination has no progress file for that session and the source is the only place the field exists.

The ledger has a worse form of the same problem. `ledger_union` starts from an empty object and loops over exactly two keys, `claims` and `lessons`. Any other member of either ledger is never looked at, and the result replaces the whole `ledger`. So the destination loses data it already had, although a merge is supposed to take nothing away from it. This happens even when the source adds nothing, because the new text then differs from `current` and the file is rewritten without the member.

Take a destination without a progress file and a source with `reflected_through` 12, `windows` 2, `model` "m" and a ledger of `claims` ["a"] and `open` ["q1"]. At present the written file has 12, 2, `claims` ["a"] and an empty `lessons`, while `model` and `open` are gone. With the new behaviour, the same file also carries `model` "m" and `open` ["q1"]. If the destination already has `open` ["q1"] and the source has ["q1", "q2"], the present result has no `open` at all, and the new one has ["q1", "q2"].

I could simply extend the fixed key list in `ledger_union`, but that moves the problem to the next member someone adds. Walking the members that each ledger really has removes the dependency on names. I still create `claims` and `lessons` as empty arrays first, so both are always present and come first in the written text, as they do now. Starting from empty arrays also means that repeats inside one side's own list are dropped for those two keys, which is today's behaviour.

Precedence follows from visiting the destination first. A member that is not a list is taken from the first side that has it, so the destination's value wins. Lists are joined only when both the held value and the incoming one are arrays. If the two sides disagree on the form, the held value stays, because there is no sensible union of a list and a scalar. A `claims` member that is not an array is still ignored, because the held value is already an array. At the top level, walking `ours` and then `theirs` with the existing `contains` check gives the same rule, and the four computed fields are already set by then, so neither side can overwrite them.

The loop that appends only unseen items by `canonical_row_text` already exists in `merge_into` for catalogue entries, and the ledger needs exactly the same operation. I prefer one small helper for both over a second copy. In `merge_into` the destination's list is kept as it stands, its own repeats included, and only new items from the later entry are added. The helper has to preserve that, so it collects the existing texts without filtering the list it receives.

Repeating a merge should still write no progress file the second time. After the first merge the destination holds every carried field, in the order destination first and source after. A second pass rebuilds them in that same order, so the comparison with `current` matches and `summary.progress` is not raised. The first merge can count a file that it skips today, namely when the only news is such a field. That is correct, since the file really changes. The comment above the progress step speaks only of the furthest point and both ledgers, so it has to state the rule for other fields as well.

A test should pin down four things: a source-only top-level field arrives both with and without an existing destination file; an additional ledger list becomes the union with the destination's items first; a scalar that both sides hold keeps the destination's value; and a second merge reports zero progress files. It is also worth asserting that `claims` and `lessons` are present as empty arrays when neither side has them, because readers of the progress file probably rely on that.

@@ -226,6 +226,15 @@
     return Json::array();
 }
 
+// Appends to a list each item of another it does not hold yet; what the list holds stays as it is.
+void append_new(Json& list, const Json& more) {
+    std::set<std::string> seen;
+    for (const Json& v : list) seen.insert(canonical_row_text(v));
+    for (const Json& v : more) {
+        if (seen.insert(canonical_row_text(v)).second) list.push_back(v);
+    }
+}
+
 bool emptyish(const Json& v) {
     if (v.is_null()) return true;
     if (v.is_string()) return v.get_ref<const std::string&>().empty();
@@ -248,11 +257,7 @@
         const Json* b = find_member(later, field);
         if (!a && !b) continue;
         Json list = as_list(a);
-        std::set<std::string> seen;
-        for (const Json& v : list) seen.insert(canonical_row_text(v));
-        for (const Json& v : as_list(b)) {
-            if (seen.insert(canonical_row_text(v)).second) list.push_back(v);
-        }
+        append_new(list, as_list(b));
         into[field] = std::move(list);
     }
     for (const char* field : COUNT_FIELDS) {
@@ -613,20 +618,20 @@
     return replace_log(to, [&](const std::string& current) { return row_union(current, rows); });
 }
 
-// The ledger lists of a progress document, each the union of both sides.
+// The ledger of a progress document. Each list is the union of both sides, the destination's items
+// first; any other member is the destination's, or the source's where the destination has none.
 Json ledger_union(const Json& dest, const Json& source) {
     Json ledger = Json::object();
-    for (const char* key : {"claims", "lessons"}) {
-        std::set<std::string> seen;
-        Json merged = Json::array();
-        for (const Json* side : {&dest, &source}) {
-            const Json* l = side->is_object() ? find_member(*side, "ledger") : nullptr;
-            if (!l || !l->is_object()) continue;
-            for (const Json& item : list_of(*l, key)) {
-                if (seen.insert(canonical_row_text(item)).second) merged.push_back(item);
-            }
-        }
-        ledger[key] = std::move(merged);
+    for (const char* key : {"claims", "lessons"}) ledger[key] = Json::array();
+    for (const Json* side : {&dest, &source}) {
+        const Json* l = side->is_object() ? find_member(*side, "ledger") : nullptr;
+        if (!l || !l->is_object()) continue;
+        for (const auto& [k, v] : l->items()) {
+            if (!ledger.contains(k)) ledger[k] = v.is_array() ? Json::array() : v;
+            // Only a list joins a list; where the forms differ, what is held stays.
+            Json& held = ledger[k];
+            if (held.is_array() && v.is_array()) append_new(held, v);
+        }
     }
     return ledger;
 }
@@ -790,7 +795,8 @@
         }
     }
 
-    // Progress: per file, the furthest point either side reached and both ledgers.
+    // Progress: per file, the furthest point either side reached and both ledgers; any other field
+    // is the destination's, or the source's where the destination has none.
     for (const SourceFile& f : regular_files(source.progress_dir())) {
         if (!ends_with(f.name, ".json")) continue;
         std::optional<Json> theirs;
@@ -814,8 +820,10 @@
         merged["reflected_through"] = std::max(member_int(ours, "reflected_through"), member_int(*theirs, "reflected_through"));
         merged["windows"] = std::max(member_int(ours, "windows"), member_int(*theirs, "windows"));
         merged["ledger"] = ledger_union(ours, *theirs);
-        for (const auto& [k, v] : ours.items()) {
-            if (!merged.contains(k)) merged[k] = v;
+        for (const Json* side : {&ours, &*theirs}) {
+            for (const auto& [k, v] : side->items()) {
+                if (!merged.contains(k)) merged[k] = v;
+            }
         }
         const std::string text = json_indented(merged);
         if (current && *current == text) continue;
